The quad, cubic, circ, back and elastic families in the easing code each spell out In and Out, and InOut where they have one, as separate formulas. Nothing ties the versions together: a changed back overshoot has to be reworked by hand in four expressions with different signs, and a slip shows up only as motion that looks slightly wrong. Each of these families should state its shape once, with its other curves following from it. Every existing curve must keep its name and its values, apart from rounding in the last digits.

Each of these families is one shape seen two or three ways, but the present code does not say so. The Out curve is the In curve turned half round the point (0.5, 0.5), and the InOut curve is the In curve at half size followed by that turned version. In the code the relation is already multiplied out. `quadOut` is `t * (2.0 - t)`, and the second half of `quadInOut` is `-1.0 + (4.0 - 2.0 * t) * t`, which a reader has to expand on paper before seeing that it belongs to `t * t`.

The back family shows the cost best. The same polynomial appears four times, in `backIn`, in `backOut` and in both halves of `backInOut`, with `u` counted from a different origin and the sign of the overshoot term flipped in two of them. Tuning the shape means making the same change four times and getting the signs right each time. A mistake there would still compile and still produce a plausible curve.

The file already contains the remedy. `bounceIn` is `1.0 - bounceOut(1.0 - t)`, which is exactly the half turn, stated once and obviously correct. I want to give that expression a name, `mirrored`, and use it wherever an Out curve is now a second formula. Turning twice gives the first curve back, so `bounceIn` can use the same helper even though bounce is defined from its Out side.

The InOut curves need a second helper, `joined`. Below 0.5 it returns half of the In curve at `2.0 * t`; from 0.5 on it returns 1 minus half of the In curve at `2.0 - 2.0 * t`. The comparison stays `t < 0.5`, so 0.5 itself still belongs to the second half. Both halves give 0.5 there provided that the In curve gives 1 at 1, and I state that condition beside the helper because it is the one thing a future shape could break.

Back needs slightly more care, because `backInOut` does not use the same overshoot as its siblings: it scales `kBack` by 1.525. Simply joining `backIn` would make the InOut curve draw back less than it does today. So the polynomial goes into `pullBack`, which takes the overshoot as a parameter. `backIn` passes `kBack`, and `backInOut` passes a new constant, `kBackInOut`, through a lambda without captures. Such a lambda converts to the `Ease` function pointer type that the header declares, so the helpers need neither templates nor `std::function`.

The two forms can be checked by hand. For `cubicInOut(0.75)` the present code sets `u` to -0.5 and returns 0.5 * -0.125 + 1, which is 0.9375. The new code evaluates `cubicIn(0.5)`, which is 0.125, and returns 1 - 0.0625, again 0.9375. For `backOut(0.8)` the present code has `u` near -0.2 and gives about 1.0465. The new code takes `pullBack` at about 0.2, which is about -0.0465, and subtracting it from 1 gives the same overshoot.

Elastic is the family where the equivalence is least obvious. With `1.0 - t` passed in, `elasticIn` computes a `u` of -t, so its power becomes 2 to the -10t, the same decay that `elasticOut` writes out. The two sines differ in the sign of the shift, but a quarter period either side of t gives opposite values, so they agree once the leading minus is counted. The small miss carries over as well: `elasticIn` is about -0.0005 at 0, so `elasticOut` at 1 is about 1.0005 both before and after. I do not correct that here, since it would change the curve's values.

The sine functions stay as they are. `sineOut` is a bare `std::sin`, and `sineInOut` is one expression without a switch at 0.5, so there is no multiplied-out second formula to get wrong. Deriving them would replace clear one-liners with an indirection. The circ curves do gain from it: `circOut` becomes the turn of `circIn`, and the range its root accepts is unchanged, because squaring `1.0 - t` and `t - 1.0` gives the same number.

What callers can notice is limited to rounding. The new expressions are algebraically equal to the old ones, but they perform the operations in another order, so the last bits can differ for some inputs. The exact checks the tests make on quad and circ still hold: `quadOut(0.5)` is 1 - 0.25, `quadInOut(0.75)` is 1 - 0.125, and `circOut(0.5)` comes back to the root of 0.75. The extra call through a function pointer is probably inlined, and it is trivial beside a root or a power in any case.

Existing tests already fix several values, so they guard the rewrite. A worthwhile addition would step t through 0 to 1 and compare each Out curve with 1 minus its In curve at 1 - t, within a small tolerance. For `backInOut` I would also pin one value from the first half, such as about -0.0997 at 0.25, since that fails if anyone later joins plain `backIn` and loses the stronger overshoot. The opening comment has to change too, because it speaks of formulas switching at 0.5, whereas the halves now come from one curve.

@@ -1,7 +1,7 @@
 /*
  * Computes eased progress as functions of t alone, with no state. The curves run from 0 to 1, the
- * elastic ones missing one end by a hair, and those in two halves switch formula at 0.5, where
- * both halves give 0.5.
+ * elastic ones missing one end by a hair. Most families state their shape once, as the In curve:
+ * Out is that curve turned about the middle, and InOut joins the two at half size, meeting at 0.5.
  */
 #include "engine/anim/Easing.h"
 
@@ -12,24 +12,29 @@
 
 namespace {
 constexpr double kBack = 1.70158;
+constexpr double kBackInOut = kBack * 1.525;  // each half is drawn at half size, so it pulls harder
 constexpr double kElasticPeriod = 0.3;
+
+// The curve turned half round the point (0.5, 0.5): In becomes Out, and Out becomes In.
+double mirrored(Ease curve, double t) { return 1.0 - curve(1.0 - t); }
+
+// The In curve at half size, then its mirror image. The halves meet at 0.5 as long as in(1) is 1.
+double joined(Ease in, double t) {
+  return t < 0.5 ? 0.5 * in(2.0 * t) : 1.0 - 0.5 * in(2.0 - 2.0 * t);
+}
+
+// Dips below 0 first, the deeper the larger `pull` is, then runs up to 1.
+double pullBack(double t, double pull) { return t * t * ((pull + 1.0) * t - pull); }
 }  // namespace
 
 double linear(double t) { return t; }
 double quadIn(double t) { return t * t; }
-double quadOut(double t) { return t * (2.0 - t); }
-double quadInOut(double t) { return t < 0.5 ? 2.0 * t * t : -1.0 + (4.0 - 2.0 * t) * t; }
+double quadOut(double t) { return mirrored(quadIn, t); }
+double quadInOut(double t) { return joined(quadIn, t); }
 
 double cubicIn(double t) { return t * t * t; }
-double cubicOut(double t) {
-  const double u = t - 1.0;
-  return u * u * u + 1.0;
-}
-double cubicInOut(double t) {
-  if (t < 0.5) return 4.0 * t * t * t;
-  const double u = 2.0 * t - 2.0;
-  return 0.5 * u * u * u + 1.0;
-}
+double cubicOut(double t) { return mirrored(cubicIn, t); }
+double cubicInOut(double t) { return joined(cubicIn, t); }
 
 double sineIn(double t) { return 1.0 - std::cos(t * std::numbers::pi / 2.0); }
 double sineOut(double t) { return std::sin(t * std::numbers::pi / 2.0); }
@@ -37,30 +42,14 @@
 
 // The root needs t within -1..1; a t past 1 gives NaN.
 double circIn(double t) { return 1.0 - std::sqrt(1.0 - t * t); }
-double circOut(double t) {
-  const double u = t - 1.0;
-  return std::sqrt(1.0 - u * u);
-}
-double circInOut(double t) {
-  if (t < 0.5) return 0.5 * (1.0 - std::sqrt(1.0 - 4.0 * t * t));
-  const double u = 2.0 * t - 2.0;
-  return 0.5 * (std::sqrt(1.0 - u * u) + 1.0);
-}
+double circOut(double t) { return mirrored(circIn, t); }
+double circInOut(double t) { return joined(circIn, t); }
 
 // Negative until t reaches about 0.63: at 0.5 it is 0.25 * (1.35 - 1.70), about -0.09.
-double backIn(double t) { return t * t * ((kBack + 1.0) * t - kBack); }
-double backOut(double t) {
-  const double u = t - 1.0;
-  return u * u * ((kBack + 1.0) * u + kBack) + 1.0;
-}
+double backIn(double t) { return pullBack(t, kBack); }
+double backOut(double t) { return mirrored(backIn, t); }
 double backInOut(double t) {
-  const double s = kBack * 1.525;
-  if (t < 0.5) {
-    const double u = 2.0 * t;
-    return 0.5 * u * u * ((s + 1.0) * u - s);
-  }
-  const double u = 2.0 * t - 2.0;
-  return 0.5 * (u * u * ((s + 1.0) * u + s) + 2.0);
+  return joined([](double u) { return pullBack(u, kBackInOut); }, t);
 }
 
 double elasticIn(double t) {
@@ -69,10 +58,7 @@
   // about -0.0005.
   return -std::pow(2.0, 10.0 * u) * std::sin((u - kElasticPeriod / 4.0) * 2.0 * std::numbers::pi / kElasticPeriod);
 }
-double elasticOut(double t) {
-  return std::pow(2.0, -10.0 * t) * std::sin((t - kElasticPeriod / 4.0) * 2.0 * std::numbers::pi / kElasticPeriod) +
-         1.0;
-}
+double elasticOut(double t) { return mirrored(elasticIn, t); }
 
 double bounceOut(double t) {
   constexpr double k = 7.5625;
@@ -90,6 +76,6 @@
   t -= 2.625 / 2.75;
   return k * t * t + 0.984375;
 }
-double bounceIn(double t) { return 1.0 - bounceOut(1.0 - t); }
+double bounceIn(double t) { return mirrored(bounceOut, t); }
 
 }  // namespace engine::Easing
